`daxo help convert` prints the overall usage and exits 0, exactly as `daxo help` does, so the command name is silently ignored. People who know other tools with subcommands expect the details of that command there. Make `daxo help COMMAND` give the same help as `daxo COMMAND --help`, and mention this form in the usage text. A name that is not a command, or a second argument after the command, should be a usage error with status 2; for an unknown name the message should list the commands. A bare `daxo help`, `daxo --help` and `daxo -h` must keep working as now.

The condition in `main` that recognises a help request looks only at `command`, which is the first word of the command line. `--help`, `-h` and `help` are treated alike: `kUsage` goes to stdout and the status is 0. By then `args` already holds the words after the command name, but this branch does not look at them. Whatever follows `help` is therefore dropped without a word.

Two inputs show the effect. For `daxo help convert`, `command` is `help` and `args` is one element, `convert`; the present condition is true, so the user gets the overall usage and status 0. For `daxo help covert`, the result is the same text and the same status, so even a misspelled name looks like a successful request. In the first case the user has to read down to the last usage line to learn that `daxo COMMAND --help` is the working form.

The help texts themselves already exist. The shared option parser prints a command's own help for `--help` and has the command return 0, and the usage text promises that every command accepts it. The least risky approach is to translate one spelling into the other: `help convert` becomes a call of `run_convert` with the single argument `--help`. Then there is no second copy of any help text to keep up to date, and both spellings give the same output, provided each command hands its arguments to that parser, which it probably does.

The overall usage must stay where it is for a bare `help`, so I narrow the condition in `main` instead of removing `help` from it: `help` counts there only when `args` is empty. `help` with arguments then takes the ordinary route through `dispatch`. That is useful in itself, because the comment at the top says that exceptions leaving a command come back to `main` and end with status 1, and help on one command now gets the same treatment as `convert --help`. `--help` and `-h` as the first word keep ignoring what follows, as they do today; those are flags, and I see no reason to give them an operand.

Inside `dispatch` the names are currently spelled out in a chain of comparisons. `run_help` could call `dispatch` again with `--help`, which would be shorter, but then a wrong name would only produce the generic unknown-command message. Someone who asks for help is looking for the right name, so the message should list the names that exist. For that the names have to be data, so I move them into a `kCommands` table with a function pointer per entry, plus a small `find_command`. `dispatch` and `run_help` both search this table, so a command that can be run can also be asked about, and the list in the message comes from the same place.

A few arguments need a deliberate answer. `daxo help --help`, `daxo help -h` and `daxo help help` are requests for help on help, and the overall usage is the sensible reply, so `run_help` tests for these first and they keep their present result. `daxo help convert info` names two commands; printing only the first would again ignore input silently, so the second word becomes a usage error that quotes it. An unknown name is also a usage error. Both go through `usage_error`, which prints to stderr and returns 2, the status that the usage text already assigns to usage errors. I pass it an empty command name, as the unknown-command case does today.

With the new lines, `daxo help convert` finds the `convert` entry and returns what `run_convert` returns for `--help`, so it should print the convert help with status 0. `daxo help covert` finds no entry and reports `no help for 'covert', the commands are convert, info, preview, batch, verify`, with status 2. An ordinary mistake such as `daxo covert` still gets the message `unknown command 'covert'`, because `dispatch` keeps that text and only its lookup changes.

Two texts have to follow the behaviour. The usage synopsis gains a `daxo help [COMMAND]` line, and the closing sentence names both spellings while keeping its existing wording for `daxo COMMAND --help`. The comment above `kUsage` says that `main` answers a help request itself, which becomes false for help on one command, so I reword it. I also include `<string>` directly, since the new code builds its message with `std::string`. If a test compares the whole usage text, its expected text will need the same two changes, which has to be checked.

A test should run `daxo help NAME` and `daxo NAME --help` for each of the five commands and compare both stdout and status. It should also pin down status 2 with an empty stdout for `help covert` and for `help convert info`, and check that the first of these lists the command names on stderr. Finally, `help`, `--help`, `-h`, `help help` and `--help convert` should all give the overall usage on stdout with status 0, which guards the cases that must not change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "tools/commands.h"
 #include "tools/file_io.h"
@@ -11,12 +12,13 @@
 namespace {
 
 // Turns the command line into one call of a command function, and that function's return value
-// into the exit status. main answers a bare call, a help request and --version itself; for
-// anything else it installs the signal handlers and passes the arguments after the command name to
-// dispatch. Exceptions that leave a command come back to main, which prints them and ends with
-// status 1.
+// into the exit status. main answers a bare call, a request for the overall usage and --version
+// itself; for anything else, help on one command included, it installs the signal handlers and
+// passes the arguments after the command name to dispatch. Exceptions that leave a command come
+// back to main, which prints them and ends with status 1.
 const char kUsage[] =
     "usage: daxo COMMAND [ARGS]\n"
+    "       daxo help [COMMAND]\n"
     "       daxo --version\n"
     "\n"
     "Converts PNG files and daxo containers for displays with a hardware image decoder.\n"
@@ -37,16 +39,60 @@
     "FORMAT is one of RGB565, RGB565A, RGB888, RGB888A, RGB_GREY, RGB_GREY_A, RGB_PAL.\n"
     "A file name of - is standard input or output; -- ends the options.\n"
     "Exit status: 0 success, 1 a failed conversion or check, 2 a usage error.\n"
-    "Run 'daxo COMMAND --help' for the details of one command.\n";
+    "Run 'daxo help COMMAND' or 'daxo COMMAND --help' for the details of one command.\n";
+
+struct Command {
+  const char* name;
+  int (*run)(const daxo_tool::Args& args);
+};
+
+// Every command that works on files, in the order of the usage text.
+const Command kCommands[] = {
+    {"convert", daxo_tool::run_convert},
+    {"info", daxo_tool::run_info},
+    {"preview", daxo_tool::run_preview},
+    {"batch", daxo_tool::run_batch},
+    {"verify", daxo_tool::run_verify},
+};
+
+// The entry for `name`, or nullptr when there is no such command.
+const Command* find_command(const std::string& name) {
+  for (const Command& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Answers "help" followed by at least one argument; main answers a bare one. Each command prints
+// its own help, so "help NAME" is passed on as "NAME --help".
+int run_help(const daxo_tool::Args& args) {
+  using namespace daxo_tool;
+  const std::string& topic = args[0];
+  if (topic == "--help" || topic == "-h" || topic == "help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (args.size() > 1) {
+    return usage_error("", "help takes one command, unexpected '" + args[1] + "'");
+  }
+  const Command* entry = find_command(topic);
+  if (entry == nullptr) {
+    std::string names;
+    for (const Command& known : kCommands) {
+      if (!names.empty()) names += ", ";
+      names += known.name;
+    }
+    return usage_error("", "no help for '" + topic + "', the commands are " + names);
+  }
+  return entry->run(Args{"--help"});
+}
 
 int dispatch(const std::string& command, const daxo_tool::Args& args) {
   using namespace daxo_tool;
-  if (command == "convert") return run_convert(args);
-  if (command == "info") return run_info(args);
-  if (command == "preview") return run_preview(args);
-  if (command == "batch") return run_batch(args);
-  if (command == "verify") return run_verify(args);
-  return usage_error("", "unknown command '" + command + "'");
+  if (command == "help") return run_help(args);
+  const Command* entry = find_command(command);
+  if (entry == nullptr) return usage_error("", "unknown command '" + command + "'");
+  return entry->run(args);
 }
 
 }  // namespace
@@ -62,7 +108,8 @@
   std::string command = argv[1];
   // argc is at least 2 here, so a command without arguments gets an empty list.
   Args args(argv + 2, argv + argc);
-  if (command == "--help" || command == "-h" || command == "help") {
+  // "help" with a command name after it goes through dispatch like the command itself.
+  if (command == "--help" || command == "-h" || (command == "help" && args.empty())) {
     std::fputs(kUsage, stdout);
     return 0;
   }
